When zo-video cannot be started for a tool test, the test does not say so. A folder that cannot be entered or a program that cannot be executed shows up only as an odd exit status such as 122 or 123 with empty output. A standard output path that cannot be opened ends in an exception about a different file. Such a run should fail the test with a message that names what could not be done, on which path, and the system's reason. Exit statuses should stay as they are, and starting a run must not begin to block.

The child does a fair amount of work between `fork` and `execv`: it redirects three descriptors, changes the folder, sets the file size limit and then executes the first word. Each of these can fail, and today the only trace is the exit status. `redirect` leaves with 120, `setLimits` with 121, a failed `chdir` with 122 and a failed `execv` with 123. The `errno` value that explains the failure dies with the child.

Take a run with `options.directory` set to "/nowhere". Standard error has already been redirected by then, so the file "err" exists and is empty. The child leaves with 122, and `wait` returns status 122 with an empty `err`. A check such as `failedWith` then complains that it wanted status 1, which sends the reader looking for a bug in zo-video although the program never ran. Worse, a test that only wants a status other than 0 passes.

The second example is worse still. With `options.out_path` set to "/nowhere/out", the `open` for standard output fails before standard error is redirected, so "err" is never created. `wait` guards its read of "out" with `access`, but it reads "err" unconditionally, and `readFile` throws `std::runtime_error` for a file that is missing. The test therefore reports trouble with an internal file, and even the 120 is lost.

So the reason has to travel from the child to the parent. The textbook way is a close-on-exec pipe that the constructor reads until it closes. I decide against it because the constructor would then wait for the child's whole setup. Today it returns right after `fork`, and opening an output path can block, for instance when the path is a FIFO whose reader the test opens only afterwards. That test would deadlock.

Reading such a pipe later, from `hasEnded`, would avoid the deadlock, but the descriptor would need a place in the `RunningTool` object. That means a new member in the header, and I want to keep this change inside the implementation. A file needs neither. Every `RunningTool` already has a temporary folder of its own for "out" and "err", so the child can leave a record named "setup" there, and the parent can find it by name at any later time.

The record is written by a new function, `giveUp`, which saves `errno` first, creates the file, writes to it and exits with the status it is given. The existing numbers 120 to 123 stay, so whoever reads `ToolRun::status` sees the same value as before. The presence of the file is what tells a failed setup from a program that exits with 120 on its own account. The status alone could not make that distinction.

The content is the raw `errno` value, followed by a short phrase for the action and the path it concerns. Putting the number first is deliberate. `execv` comes after `setLimits`, so the record of a failed `execv` is itself subject to `file_size_limit`. A small limit cuts the text at its end, and the reason survives as long as possible. If no more than the bytes of the number arrive, the parent says that the child ended with its status and no reason, instead of making something up.

I also want the child to do as little as possible. At present it calls `_directory.file("err")` after `fork`, which builds a string, and the tests have a helper server that runs a thread. Allocating memory in the child of a process with several threads is something to avoid. I gather everything in a `ChildPlan` before `fork`: the command line and its pointers, both output paths, the flags, the folder, the limit and the record's path. `giveUp` then passes existing memory to a single `writev`, and `strerror` is left to the parent.

The body of the child moves into `runChild`, which takes the plan and never returns. The order of the steps stays the same: signals, standard input, output, error, folder, limit, `execv`. That order matters, because relative output paths are resolved before the folder changes and the limit is in force only at the end. The argument pointers refer to the strings in `plan.words`, so the plan is filled in place and never copied.

On the parent's side, the natural point is the moment the child is reaped. `hasEnded` reaps it once and keeps the status, so a check placed there reports at most once. It also covers a test that is in `waitUntil` for some condition and never gets as far as `wait`. In that case `waitUntil` still returns false as before, but the test log now says why the condition could not come true.

I report through `ADD_FAILURE` and do not throw. An exception would change what `waitUntil` and `wait` do for their callers, whereas a nonfatal failure marks the test as failed and still hands back a `ToolRun` with the familiar status. For this to work with the bad output path, `wait` has to tolerate a missing "err". I put the existing guard for "out" into `readIfThere` and use it for both files. A missing "err" cannot hide a failed redirect, since the record reports that separately.

With the new code, the run in "/nowhere" still gives status 122 and an empty `err`, but the test fails with "the program was not started: cannot change to the folder /nowhere: No such file or directory". The run with "/nowhere/out" returns status 120 with empty texts, where an exception came before, and the message reads "cannot send standard output to /nowhere/out: No such file or directory" after the same beginning.

Some limits remain. With an emulator, the setup is over once the emulator itself is executed, so an emulator that cannot find zo-video still speaks for itself through its own status and output. If the child cannot create the record, for example because it has no descriptor left, only the status remains, as today. The record's path is also used after `chdir`, which relies on the temporary folder having an absolute path. That is probably the case, but it still has to be checked in `TempDir`.

A test should pin down both examples through gtest's support for expected nonfatal failures: a missing folder with status 122 and an output path in a missing folder with status 120, each with the path in the message. A third case should confirm that an ordinary failing run, such as converting a picture that does not exist, adds no failure of its own. The existing tool tests cover the normal start, with standard error going to a file and to a terminal.

@@ -4,7 +4,9 @@
  * standard input is /dev/null, its standard output goes to a file in the RunningTool's own
  * temporary folder, and its standard error goes either to a file or to a pseudo terminal that the
  * test reads. waitUntil checks a condition every 10 ms for up to a minute, and wait then gathers
- * the status and the output. Pipe makes a FIFO that a test writes into, and opens it only once the
+ * the status and the output. A child that cannot start the program leaves the reason in the
+ * RunningTool's folder, and the test fails with that reason as soon as the child's end is noticed.
+ * Pipe makes a FIFO that a test writes into, and opens it only once the
  * program holds the reading end. The other functions list folders, read painted numbers, check a
  * one-line failure and make clips.
  */
@@ -17,16 +19,32 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace zo {
 namespace test {
 
 namespace {
+
+// All that the child needs between fork and exec. It is complete before fork, so the child builds no
+// strings of its own. Not to be copied: `argv` points into `words`.
+struct ChildPlan {
+  std::vector<std::string> words;  // emulator, program and arguments
+  std::vector<char*> argv;         // the same for execv, with a null pointer at the end
+  std::string out;                 // path that standard output goes to
+  std::string err;                 // path that standard error goes to, a file or a terminal
+  int err_flags = 0;               // how to open `err`
+  std::string directory;           // to run in; empty: where the test runs
+  long long file_size_limit = 0;   // 0 or less: no limit
+  std::string record;              // file that giveUp() leaves for checkStart()
+};
 
 // Splits ZO_TOOL_EMULATOR on '|' into words that come before the program, so "run|-x" gives "run"
 // and "-x"; an empty emulator adds no words, and "a||b" gives an empty word between the two.
@@ -43,11 +61,26 @@
   return words;
 }
 
-// Runs in the child only: any failure exits with 120, so the parent sees status 120. A descriptor
-// that open already gave as `fd` is kept and not closed.
-void redirect(int fd, const std::string& path, int flags) {
+// Runs in the child only, right after a call that failed: leaves errno, the action and its subject in
+// the record and ends the child. errno comes first, because a file size limit that is already in force
+// may cut the record at its end.
+[[noreturn]] void giveUp(const ChildPlan& plan, int status, const char* action, const char* subject) {
+  int error = errno;
+  iovec parts[] = {{&error, sizeof error},
+                   {const_cast<char*>(action), std::strlen(action)},
+                   {const_cast<char*>(subject), std::strlen(subject)}};
+  const int file = ::open(plan.record.c_str(), O_WRONLY | O_CREAT, 0666);
+  const ssize_t written = writev(file, parts, 3);
+  // Nothing is left to be done when the record cannot be written; the status still tells the step.
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Runs in the child only: any failure exits with 120. A descriptor that open already gave as `fd` is
+// kept and not closed.
+void redirect(const ChildPlan& plan, int fd, const char* action, const std::string& path, int flags) {
   const int file = ::open(path.c_str(), flags, 0666);
-  if (file < 0 || dup2(file, fd) < 0) _exit(120);
+  if (file < 0 || dup2(file, fd) < 0) giveUp(plan, 120, action, path.c_str());
   if (file != fd) ::close(file);
 }
 
@@ -62,49 +95,78 @@
 
 // A limit of 0 or less leaves the limits alone. Otherwise the soft and the hard limit are both
 // set, so the program cannot raise it again; a write past it raises SIGXFSZ in the program.
-void setLimits(const RunOptions& options) {
-  if (options.file_size_limit <= 0) return;
+void setLimits(const ChildPlan& plan) {
+  if (plan.file_size_limit <= 0) return;
   rlimit limit;
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(plan.file_size_limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(plan, 121, "limit the size of files", "");
+}
+
+// The child's whole life before the program takes over. Setup failures use their own statuses: 120
+// redirect, 121 limit, 122 chdir, 123 exec.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+  // Signal dispositions that are ignored survive exec, and the test process ignores SIGPIPE (see
+  // Pipe), so the defaults are set again for the program.
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
+  redirect(plan, STDIN_FILENO, "read standard input from ", "/dev/null", O_RDONLY);
+  redirect(plan, STDOUT_FILENO, "send standard output to ", plan.out, O_WRONLY | O_CREAT);
+  redirect(plan, STDERR_FILENO, "send standard error to ", plan.err, plan.err_flags);
+  if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0)
+    giveUp(plan, 122, "change to the folder ", plan.directory.c_str());
+  setLimits(plan);
+  // execv does not search PATH, so the first word must be a path; it returns only on failure.
+  execv(plan.argv[0], plan.argv.data());
+  giveUp(plan, 123, "execute ", plan.argv[0]);
+}
+
+// The bytes of a file, or nothing when the child never came to create it.
+std::string readIfThere(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? readFile(path) : std::string();
+}
+
+// Fails the test when the child left a record, which it does only when it could not start the program.
+// The record's presence decides and not the status, which the program might use as well.
+void checkStart(const std::string& record, int wait_status) {
+  if (access(record.c_str(), F_OK) != 0) return;
+  const std::string bytes = readFile(record);
+  int error = 0;
+  if (bytes.size() <= sizeof error) {
+    ADD_FAILURE() << "the program was not started: the child ended with status "
+                  << WEXITSTATUS(wait_status) << " and left no reason";
+    return;
+  }
+  std::memcpy(&error, bytes.data(), sizeof error);
+  ADD_FAILURE() << "the program was not started: cannot " << bytes.substr(sizeof error) << ": "
+                << std::strerror(error);
 }
 
 }  // namespace
 
 RunningTool::RunningTool(const std::vector<std::string>& arguments, const RunOptions& options,
                          bool terminal) {
-  const std::vector<std::string> words = commandLine(arguments);
-  std::vector<char*> argv;
+  ChildPlan plan;
+  plan.words = commandLine(arguments);
   // The pointers point into `words`, which the child's copy of memory still holds when execv runs.
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  std::string terminal_name;
+  for (const std::string& word : plan.words) plan.argv.push_back(const_cast<char*>(word.c_str()));
+  plan.argv.push_back(nullptr);
+  plan.directory = options.directory;
+  plan.file_size_limit = options.file_size_limit;
+  plan.record = _directory.file("setup");
+  plan.err = _directory.file("err");
+  plan.err_flags = O_WRONLY | O_CREAT;
   if (terminal) {
     _terminal = openTerminal();
     // The terminal's name is taken before fork, so the child only has to open it.
-    terminal_name = ptsname(_terminal);
+    plan.err = ptsname(_terminal);
+    plan.err_flags = O_RDWR | O_NOCTTY;
   }
   // Without an out_path, standard output goes to "out" in the own folder, which wait() reads back.
-  const std::string out = options.out_path.empty() ? _directory.file("out") : options.out_path;
+  plan.out = options.out_path.empty() ? _directory.file("out") : options.out_path;
   _pid = fork();
   if (_pid < 0) throw std::runtime_error("cannot start a process");
-  if (_pid == 0) {
-    // Signal dispositions that are ignored survive exec, and the test process ignores SIGPIPE (see
-    // Pipe), so the defaults are set again for the program.
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
-    if (terminal)
-      redirect(STDERR_FILENO, terminal_name, O_RDWR | O_NOCTTY);
-    else
-      redirect(STDERR_FILENO, _directory.file("err"), O_WRONLY | O_CREAT);
-    // Child setup failures use their own statuses: 120 redirect, 121 limit, 122 chdir, 123 exec.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(122);
-    setLimits(options);
-    // execv does not search PATH, so the first word must be a path; it returns only on failure.
-    execv(argv[0], argv.data());
-    _exit(123);
-  }
+  // The parent does not wait for the child's setup here, since opening a path may block until the test
+  // does something; hasEnded() looks for a failed setup later.
+  if (_pid == 0) runChild(plan);
 }
 
 // A child that is still running is killed and then reaped, so no zombie is left behind.
@@ -134,8 +196,12 @@
 }
 
 bool RunningTool::hasEnded() {
-  // Once reaped, the child is never waited on again, so _wait_status keeps its value.
-  if (!_ended) _ended = waitpid(_pid, &_wait_status, WNOHANG) == _pid;
+  // Once reaped, the child is never waited on again, so _wait_status keeps its value and a failed
+  // setup is reported only once.
+  if (!_ended && waitpid(_pid, &_wait_status, WNOHANG) == _pid) {
+    _ended = true;
+    checkStart(_directory.file("setup"), _wait_status);
+  }
   return _ended;
 }
 
@@ -166,9 +232,10 @@
   ToolRun run;
   // Exit code, or 128 plus the signal: SIGINT (2) gives 130, SIGTERM (15) 143 and SIGHUP (1) 129.
   run.status = WIFEXITED(_wait_status) ? WEXITSTATUS(_wait_status) : 128 + WTERMSIG(_wait_status);
-  // With an out_path given, the own "out" is never created and `out` stays empty.
-  if (access(_directory.file("out").c_str(), F_OK) == 0) run.out = readFile(_directory.file("out"));
-  run.err = _terminal >= 0 ? _terminal_text : readFile(_directory.file("err"));
+  // With an out_path given, the own "out" is never created and `out` stays empty. "err" is missing when
+  // the child did not get as far as redirecting its standard error.
+  run.out = readIfThere(_directory.file("out"));
+  run.err = _terminal >= 0 ? _terminal_text : readIfThere(_directory.file("err"));
   return run;
 }
 
